The imaging misuse tests claim that a refused call writes nothing, yet they check little of that. The ROI tests never look at the maps after a refusal. The pair-count tests check two of three exposure times, and the HDR tests check no times. No refused ROI has sample windows that start above the image. Please cover these cases. Also show that the handle still works after a refused exposure call, that pair counts 1 to 3 are accepted, and that AutoHDR2 respects the lowest allowed upper limit, as AutoHDR1 already must.

The opening comment promises that misuse is refused before anything is written, so I start by comparing that promise with the checks. For the map form of AutoExposure, `mapForm` builds its own `XeloraAlgo` and its own vectors. When the call throws, both are destroyed before the test can look at them. The message is therefore verified, but neither the state of the maps nor that of the handle is.

The window rule has two halves, and the message states both: `trunc(size / 8) >= width / 40`, and `trunc(7 size / 8) - width / 40 + 49 < size`. The present refused ROIs are 64 x 64, 0 x 0, 400 x 312 and 328 x 400, and each of them breaks the second half. For 64 x 64 the last window ends at 56 - 1 + 49 = 104, and 328 x 400 ends at column 328, one past the last. The first half holds in all four, so if an implementation lost that comparison, this test would still pass.

To isolate the first half I need a ROI whose windows end inside but start outside. Width 1000 gives `width / 40` = 25. With height 199, the last row is 174 - 25 + 49 = 198, which is the last valid row, while the first is 24 - 25 = -1. The width itself is fine, since 125 is at least 25 and 875 - 25 + 49 = 899 is below 1000. The refusal must therefore name the height and end in 199. Today no check reaches this case; under the new lines, a missing start comparison shows up as a failure.

I also want the smallest square that the public header gives as an example, 329 x 329. Its windows end at 287 - 8 + 49 = 328, which is just inside, and uniform maps must give 10 * 150 / 100 = 15, as they do for the other accepted sizes. Its neighbour 329 x 328 ends at row 328, which is outside, so it must be refused for its height. The two together fix the height bound at a second width. I do not assert acceptance at 1000 x 200, because the proposal also samples a central block, and whether that block fits so flat an image still has to be checked.

For the state after a refusal, I put the whole expectation into one helper, `expectMapFormRefused`. It keeps four separate map vectors and compares each with what was handed in. The present `mapForm` passes the same vector for both cameras, which is fine for a result but less useful for spotting a stray write. The helper builds the expected text from the side name, `kWindows` and the offending size, so every existing message check survives with the same wording.

The helper then runs a valid 400 x 313 call on the handle that has just refused, and expects 15. This is why `mapForm` has to take the handle as a parameter. Adding a second function with its own handle would leave the existing gap in place, and returning the handle from a throwing call is not possible. The public header promises that a handle stays usable after a misuse error, so this is documented behaviour and not an assumption about the implementation.

In the image form, the point of the check is that a refused call does not double the times. Only `times[0]` and `times[2]` are compared, so a write to the middle element would go unnoticed. I add the comparison of `times[1]` with 2.0. After the loop I call the same handle with pair counts 1, 2 and 3. The times 1, 2 and 3 must become 2, 4 and 6 each time, because the header says that the first three times are doubled, whatever the count is. This also catches a range check that is too strict at either end, which the refused counts cannot show.

For those accepted calls I assert only that the proposal lies within 1 and 1000, the limits passed in. The exact number depends on how the fit weighs its pairs and on the rounding, and that belongs to tests of the numeric result. A misuse test should say that the count is accepted and that the documented effects happen.

The HDR refusals check that both `results` entries are still -7, but they ignore `times`, although that array is passed through a non-const pointer as well. Three comparisons after the existing ones close this, and they apply to each member and each refused case because they sit inside the same loop.

The acceptance check at the lowest upper limit, `INT_MIN + 1`, exercises only `AutoHDR1`. The header describes the same restriction for `AutoHDR2`, so I run it with the same limits on fresh arrays. Starting from results of 0, both values must come out no greater than `INT_MIN + 1`. I do not copy the stricter `INT_MIN` expectation for the short proposal, because `AutoHDR2` normalises the mean levels differently and the documentation guarantees only the limits.

Finally, the opening comment should say that the handle still serves a valid call, since the tests now check it. All existing refusals and results stay asserted, and the extra map allocations stay modest.

@@ -1,7 +1,7 @@
 // Misuse of the imaging members: an ROI too small for the exposure sample windows, pair counts and
 // limits outside the range the proposals are defined for, and negative image sizes are refused
 // before anything is written (the image form of AutoExposure does not double the exposure times of
-// a refused call).
+// a refused call), and a handle that refused an exposure call still serves a valid one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,9 +16,8 @@
 
 namespace {
 
-// Map-form AutoExposure on uniform maps of a w x h ROI.
-int mapForm(int w, int h) {
-    XeloraAlgo algo;
+// Map-form AutoExposure of `algo` on uniform maps of a w x h ROI.
+int mapForm(XeloraAlgo& algo, int w, int h) {
     imagingtest::setRoi(algo, w, h);
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     std::vector<float> g(n, 50.0f), v(n, 100.0f);
@@ -29,20 +28,43 @@
     " must hold the 50 x 50 sample windows (trunc(size / 8) >= width / 40 and trunc(7 size / 8) - width / 40 + "
     "49 < size), got ";
 
+// The map form refuses a w x h ROI for its `side` ("width" or "height"), leaves the four maps as
+// given, and the same handle gives its result once the ROI is large enough.
+void expectMapFormRefused(int w, int h, const std::string& side) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    XeloraAlgo algo;
+    imagingtest::setRoi(algo, w, h);
+    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    const std::vector<float> g(n, 50.0f), v(n, 100.0f);
+    std::vector<float> g1 = g, g2 = g, v1 = v, v2 = v;
+    misusetest::expectInvalid(
+        [&] { algo.AutoExposure(10.0, g1.data(), g2.data(), v1.data(), v2.data(), 1, 1000, 150); },
+        "AutoExposure: ROI " + side + kWindows + std::to_string(side == "width" ? w : h));
+    EXPECT_TRUE(g1 == g && g2 == g) << "modulation maps written";
+    EXPECT_TRUE(v1 == v && v2 == v) << "average maps written";
+    EXPECT_EQ(mapForm(algo, 400, 313), 15);
+}
+
 }  // namespace
 
 // The windows start at trunc(size / 8) - width / 40 and end at trunc(7 size / 8) - width / 40 + 49.
 // Width 400 (w / 40 = 10): height 312 ends at 273 - 10 + 49 = 312, one row outside; 313 fits.
 // Width 328 (w / 40 = 8) ends at 287 - 8 + 49 = 328, outside; 329 ends at 328, inside (height 400).
+// Width 1000 (w / 40 = 25): height 199 ends at 174 - 25 + 49 = 198, inside, but starts at 24 - 25,
+// one row above the ROI.
 TEST(ImagingMisuse, ExposureMapFormNeedsAnRoiHoldingItsWindows) {
-    misusetest::expectInvalid([] { mapForm(64, 64); }, "AutoExposure: ROI width" + kWindows + "64");
-    misusetest::expectInvalid([] { mapForm(0, 0); }, "AutoExposure: ROI width" + kWindows + "0");
-    misusetest::expectInvalid([] { mapForm(400, 312); }, "AutoExposure: ROI height" + kWindows + "312");
-    misusetest::expectInvalid([] { mapForm(328, 400); }, "AutoExposure: ROI width" + kWindows + "328");
+    expectMapFormRefused(64, 64, "width");
+    expectMapFormRefused(0, 0, "width");
+    expectMapFormRefused(400, 312, "height");
+    expectMapFormRefused(329, 328, "height");
+    expectMapFormRefused(1000, 199, "height");
+    expectMapFormRefused(328, 400, "width");
     // Uniform maps: every sample has level 100, the fit predicts 100, and the exposure scales by
     // target / level: 10 * 150 / 100 = 15.
-    EXPECT_EQ(mapForm(400, 313), 15);
-    EXPECT_EQ(mapForm(329, 400), 15);
+    XeloraAlgo algo;
+    EXPECT_EQ(mapForm(algo, 400, 313), 15);
+    EXPECT_EQ(mapForm(algo, 329, 400), 15);
+    EXPECT_EQ(mapForm(algo, 329, 329), 15);
 }
 
 TEST(ImagingMisuse, ExposureAndHdrParametersOutsideTheirRange) {
@@ -58,7 +80,18 @@
         misusetest::expectInvalid([&] { algo.AutoExposure(p.data(), times, pairs, 100, 1, 1000, 5); },
                                   "AutoExposure: pairCount must be in [1, 3], got " + std::to_string(pairs));
         EXPECT_EQ(times[0], 1.0);  // not doubled
+        EXPECT_EQ(times[1], 2.0);
         EXPECT_EQ(times[2], 3.0);
+    }
+    // The same handle takes every count of the range: the three times are doubled whatever the count,
+    // and the proposal keeps its limits.
+    for (int pairs : {1, 2, 3}) {
+        SCOPED_TRACE(pairs);
+        double times[3] = {1.0, 2.0, 3.0};
+        const int proposal = algo.AutoExposure(p.data(), times, pairs, 100, 1, 1000, 5);
+        EXPECT_GE(proposal, 1);
+        EXPECT_LE(proposal, 1000);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(times[k], 2.0 * (k + 1));
     }
 
     struct Case {
@@ -80,6 +113,9 @@
                 std::string(name) + ": " + c.what);
             EXPECT_EQ(results[0], -7);
             EXPECT_EQ(results[1], -7);
+            EXPECT_EQ(times[0], 1.0);
+            EXPECT_EQ(times[1], 2.0);
+            EXPECT_EQ(times[2], 3.0);
         }
     }
     // The lowest upper limit accepted: the short proposal is the lower limit INT_MIN or upper - 1 =
@@ -89,6 +125,12 @@
     algo.AutoHDR1(p.data(), 2, times, 3, 2, 100, INT_MIN, INT_MIN + 1, results);
     EXPECT_EQ(results[0], INT_MIN);
     EXPECT_TRUE(results[1] == INT_MIN || results[1] == INT_MIN + 1) << results[1];
+    // AutoHDR2 accepts the same limit and keeps both proposals within it.
+    double times2[3] = {1.0, 2.0, 3.0};
+    int results2[2] = {0, 0};
+    algo.AutoHDR2(p.data(), 2, times2, 3, 2, 100, INT_MIN, INT_MIN + 1, results2);
+    EXPECT_LE(results2[0], INT_MIN + 1);
+    EXPECT_LE(results2[1], INT_MIN + 1);
 }
 
 TEST(ImagingMisuse, ImageSizesMustNotBeNegative) {
